An import looks up its input file by name, but a sub-folder of the import folder that carries the name is accepted as if it were the file. The check for a missing file then passes, and the run goes on with a folder as its input. Where file names are case-sensitive, such a sub-folder can also hide a real input file whose name differs only in case. A sub-folder should not count as the input file: the real file should be found if there is one. Otherwise the file should be reported as missing, with a mention that a folder has that name.

importFile promises the path of a file in the import folder, or error 53 when there is no such file. After its check that the name is plain, it asks platform::findFile and returns whatever comes back. That is the cause of the problem: findFile is a general lookup that matches "the file or folder" of a name, without regard to case, and importFile never asks which of the two it was given.

The simplest case is an import folder `in` that holds a sub-folder SALES.TXT and no file of that name. Today importFile(in, "SALES.TXT") returns the path of the sub-folder, and importFileThere returns true because nothing was thrown. The sales, on-hand and client imports rely on these two functions to decide whether to start, so they go on with a folder where they expect lines of text. Whatever happens next, the user is probably not told the plain fact that the input file is missing.

The second case is less obvious. findFile prefers an exact match over one that differs in case. On a case-sensitive file system, `in` can hold both a sub-folder SALES.TXT and a file sales.txt. A request for "SALES.TXT" gets the sub-folder today, although the import is meant to find its file whatever the case of its letters. Rejecting a folder after findFile returns is therefore not enough, because that would report a file as missing while it stands right there.

I put the search in a local helper, findInputFile. It calls platform::findFile first and returns that result unless it names an existing folder. Only then does it go through platform::listFiles, which gives the names of files without sub-folders, and compare each one with platform::sameFileName. A match is joined to the folder with pathFromUtf8, since names inside the program are UTF-8. When no file matches, the helper returns nothing, and importFile treats that as a missing file.

I considered using listFiles alone and dropping findFile. That would lose the preference for an exact match unless I wrote it again, and it would read the whole listing for every lookup. Keeping findFile in front means that a name which leads to something other than a folder gives exactly the path it gives today. I also test with folderExists rather than demanding fileExists, because the aim is to exclude folders and not to start refusing some other kind of entry that is accepted now.

Changing findFile itself is not the answer either. Its contract deliberately covers folders, and other parts of the program may depend on that. The rule that an input must be a file belongs to the import engine, so it is best stated where the engine does its lookup.

The wording needs some care. A user who reads that SALES.TXT was not found, and then sees SALES.TXT in the folder, will think the program is wrong. So when a folder has the name and no file does, both the error from importFile and the message from importFileThere end with ". A folder has that name, but no file." A second small helper, folderOfThatNameText, supplies this ending and gives an empty string when no folder has the name. It is called only after the search for a file has failed, so its statement that there is no file holds at both places.

For the first example, importFile now throws error 53 with the usual description from platform::fileNotFound followed by that ending. importFileThere catches it as it catches any error 53, shows "File 'SALES.TXT' not found in folder: in. A folder has that name, but no file." and returns false. For the second example, importFile returns the path of sales.txt, and importFileThere returns true without a message. The title "File Not Found" stays as it is.

An ordinary missing file must read as before. In that case folderOfThatNameText is empty, so the description is the one from fileNotFound, the number is still 53, and the text in the box is unchanged. The check for a plain name still runs before any search, so a refused name keeps its error 75 and importFileThere still passes that error on. Several files that differ from each other only in case, next to a folder of the name, are a remote possibility; the first one in the order of listFiles is taken, which is at least a stable choice.

A test should create a sub-folder with the input's name and expect error 53 from importFile, and false with the longer message from importFileThere. A second test should add a file whose name differs only in case and expect that file's path; it makes sense only on a case-sensitive file system, because elsewhere the two names cannot exist side by side. A third should pin the text for a file that is simply absent, so that the extra sentence does not appear there. The opening comment should also say that a sub-folder is not taken for the file.

@@ -1,10 +1,10 @@
 /*
  * Finds, claims, reads and deletes an import run's input files, and reports failures on them
  * through the ImportPort. importFile refuses any name that could reach outside the folder before
- * it searches; importFileThere turns only a missing file into a message and false. InputClaim
- * marks itself taken when the claim is held elsewhere or refused, and holds its claim for as long
- * as the object lives. deleteProcessedFiles runs after the posting and only reports the files it
- * could not remove.
+ * it searches, and never takes a sub-folder for the file; importFileThere turns only a missing
+ * file into a message and false. InputClaim marks itself taken when the claim is held elsewhere or
+ * refused, and holds its claim for as long as the object lives. deleteProcessedFiles runs after
+ * the posting and only reports the files it could not remove.
  */
 #include "import/engine/import_files.h"
 
@@ -12,9 +12,40 @@
 #include "platform/file_claim.h"
 #include "platform/files.h"
 
+#include <optional>
+
 namespace importengine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file `name` in `folder`, whatever the case of its letters; nothing when there is none.
+// platform::findFile matches sub-folders too, and an exact match wins there, so a sub-folder can
+// hide a file whose name differs from it only in case. When a folder is found, the files alone
+// are searched.
+std::optional<fs::path> findInputFile(const fs::path& folder, std::string_view name)
+{
+    auto found = platform::findFile(folder, name);
+    if (!found || !platform::folderExists(*found))
+        return found;
+    for (const auto& entry : platform::listFiles(folder))
+        if (platform::sameFileName(entry, name))
+            return folder / platform::pathFromUtf8(entry);
+    return std::nullopt;
+}
+
+// The end of a text that reports `name` missing, for when a sub-folder has the name: the user sees
+// the name in the folder and must be told why it is not the file. Empty when no folder has it.
+std::string folderOfThatNameText(const fs::path& folder, std::string_view name)
+{
+    const auto found = platform::findFile(folder, name);
+    if (!found || !platform::folderExists(*found))
+        return {};
+    return ".  A folder has that name, but no file.";
+}
+
+}  // namespace
 
 fs::path importFile(const fs::path& folder, std::string_view name)
 {
@@ -25,9 +56,11 @@
     if (!plain)
         throw platform::Error(platform::err::PathFileAccess,
                               "The import file must be a file of the import folder: " + std::string(name));
-    if (auto found = platform::findFile(folder, name))
+    if (auto found = findInputFile(folder, name))
         return *found;
-    throw platform::fileNotFound(folder, name);
+    // A sub-folder of that name is a missing file as well, with the reason added.
+    const platform::Error missing = platform::fileNotFound(folder, name);
+    throw platform::Error(missing.number(), missing.description() + folderOfThatNameText(folder, name));
 }
 
 std::string inputInUseText(const std::string& fileName)
@@ -79,12 +112,13 @@
         importFile(folder, name);
         return true;
     } catch (const platform::Error& e) {
-        // Only a missing file becomes the message and false; a refused name and every other error
-        // propagate to the caller.
+        // Only a missing file (a sub-folder in its place included) becomes the message and false;
+        // a refused name and every other error propagate to the caller.
         if (e.number() != platform::err::FileNotFound)
             throw;
     }
-    port.message("File '" + std::string(name) + "' not found in folder: " + platform::pathToUtf8(folder),
+    port.message("File '" + std::string(name) + "' not found in folder: " + platform::pathToUtf8(folder) +
+                     folderOfThatNameText(folder, name),
                  "File Not Found");
     return false;
 }
